When the device answers a block command with lines that never pause, the protocol transfer keeps collecting them and never reports a failure. The transfer should end with the same "unexpected Format" error that an overlong protocol gets, so the user is not left waiting.

The protocol text has an upper limit: once it passes `kLongestProtocolText`, the transfer logs a warning and ends with code -2 and "unexpected Format". The loop that gathers a block has no such limit. After each line it appends to `text` and checks for cancellation, but it never looks at how large `text` has become. The line reader answers an empty text only after silence, when no line end arrives in time or within the bytes that a reply line holds, or at once when the online mode is being stopped or the program quits, so a device that keeps sending complete lines probably holds this loop until the user cancels.

I move the existing check into one helper, `overlongReply`, which logs the warning and answers the error, and I call it from both loops. A copy of the check in the block loop would also work, but the limit, the code and the text could then drift apart. I reuse the existing limit because I have no documented maximum for a block, and a tighter guess could reject a valid reply. 1,048,576 bytes is already about seven times the text of the largest memory. The helper takes a name for the reply, so the warning says which block ran on, while the warning for the protocol keeps its wording.

Suppose the device answers `c` with an endless run of 10-byte lines. At present `text` passes 1,048,576 bytes and the loop simply continues. With the check, the 104,858th line brings `text` to 1,048,580 bytes and the transfer ends with code -2. A full protocol of 139,264 bytes stays under the limit before and after.

The comparison stays strict, so a text of exactly 1,048,576 bytes is still accepted. In the block loop the check comes after the one for cancellation, as it does for the protocol, so a cancelled transfer still ends as cancelled. A test should let an emulated device repeat lines after a block command and expect code -2 with "unexpected Format", and it should also confirm that an overlong protocol still gives that error.

@@ -13,8 +13,17 @@
 namespace {
 
 // The largest memory, 65535 protocol bytes, comes as 2048 dump lines of 66 characters and CR LF:
-// 139,264 bytes of text. A text seven times as long is no protocol but a line that does not stop.
+// 139,264 bytes of text. A text seven times as long is neither a protocol nor a block but a line
+// that does not stop.
 constexpr std::size_t kLongestProtocolText = 1024 * 1024;
+
+// The error that ends the transfer once a reply has grown past that length; none before.
+std::optional<Error> overlongReply(const std::string& what, const std::string& text) {
+    if (text.size() <= kLongestProtocolText) return std::nullopt;
+    TRLogWarn("%s past %zu bytes, more than any device memory holds", what.c_str(),
+              kLongestProtocolText);
+    return Error(TRDeviceErrorDomain, -2, std::string("unexpected Format"));
+}
 
 }  // namespace
 
@@ -202,6 +211,8 @@
             TRLogTraffic("%s", line.text->c_str());
             text += *line.text;
             if (cancelled(CancelEnding::C)) return;
+            if (auto error = overlongReply(std::string("Block '") + block.command + "'", text))
+                return endWithError(*error);
         }
         block.text = std::move(text);
     }
@@ -278,11 +289,7 @@
         postCompletedCount(completion->progress, count);
         if (cancelled(CancelEnding::C)) return;
         if (status != FT_OK) return endWithError(errorWithFTStatus(status));
-        if (text.size() > kLongestProtocolText) {
-            TRLogWarn("Protocol text past %zu bytes, more than any device memory holds",
-                      kLongestProtocolText);
-            return endWithError(Error(TRDeviceErrorDomain, -2, std::string("unexpected Format")));
-        }
+        if (auto error = overlongReply("Protocol text", text)) return endWithError(*error);
     }
 
     TRLogTraffic("%s", text.c_str());
